Splines in the preview lose shape at their knots. sampleSpline spaces its points evenly over the whole parameter range, so a corner at a repeated knot is cut off, and a short knot span can be skipped altogether. Long splines also look coarse, because the number of samples stops growing at 400. The sampled outline should pass through the curve at each knot in its range, and detail should keep growing with the number of control points within a sensible limit. A spline whose usable parameter range is empty should fall back like other inconsistent definitions, instead of collapsing to one point.

sampleSpline takes the parameter range from knots[p] to knots[n], divides it into a fixed number of equal steps and runs de Boor at each one. The number of steps is n * 8 clamped between 16 and 400. The interior knots play no part in choosing the positions. They only decide which span k is used for a given u and how de Boor blends the control points there.

That is the cause of the lost shape. A B-spline is smooth inside a knot span, and whatever happens abruptly happens at a knot. If an interior knot is repeated p times, the curve passes through a control point there and may turn sharply. An even spacing hits that knot only by luck, and otherwise the preview draws a chord across the corner.

A degree 1 spline shows it most plainly. I take control points (0,0), (10,0), (10,10) and knots 0, 0, 0.3, 1, 1. Today there are 24 steps, and the samples around the corner fall at u = 7/24 and u = 8/24. They give roughly (9.72, 0) and (10, 0.48), so the corner at (10,0) is never emitted. There are 25 points in total, and the one that matters is missing.

The same happens with two cubic pieces joined at a knot of 0.3 that is repeated three times. With seven control points there are 56 steps, and 0.3 lies between 16/56 and 17/56. If the knot were 0.001 instead, the first piece would get only its starting point, since the second sample is already at 1/56. The whole first piece would then be replaced by a straight line into the second.

Raising the sample count would narrow the error but not remove it, because the knots can sit anywhere and can be arbitrarily close together. Adding the knots to the even sequence would fix the corners, but a short span would still get only its two ends. Sampling each non-empty span on its own solves both, and it matches how the curve is defined. It also makes the search for k unnecessary, because the outer loop already knows the span.

For the density I want to keep what short splines get now. I take the same eight points per control point, with the same minimum of 16, and share that total over the non-empty spans, rounding up. A single cubic Bézier with four control points still gets 32 steps in its one span. The two-piece cubic above gets 28 steps per span, which makes 57 points, the same number as today, but now one of them is exactly the corner. A degree 1 span is a straight line whatever the weights are, so one step is enough there, and the first example becomes exactly its three control points.

The limit of 400 has to go, because it works against long curves: a cubic with 1000 control points gets fewer samples than it has control points. With distinct interior knots it has 997 spans, and nine steps for each give 8974 points. That is more work for the preview, but it is in line with what the file already accepts for polylines, where arcs only get coarser so that the count stays near 100k. I use the same figure for both, as a named constant, and the polyline computation keeps its result. A cubic with 20000 control points and distinct interior knots drops to five steps per span and stays just under 100k points. If there are more spans than the budget, each still gets one step, so the knots are kept and only the detail between them is lost.

Where two spans meet, the end of one is normally the start of the next, so I emit the start only for the first span. There is one exception. A knot repeated more than p times breaks the curve, and the next span then begins somewhere else. In that case knots[k - p] equals knots[k], and the span emits its own start. The outline still joins the two sides with a straight line, as it does today, but both ends of the gap are now in the right place.

The first span is recognised by its value, u0 == knots[p], and not by k == p. When the range starts on a repeated knot, span p can be empty and the first real span comes later. A test on the index would then drop the starting point of the curve in some unclamped knot vectors. Only one non-empty span can start at the value knots[p], so the comparison is unambiguous for sorted knots.

At the end of a span I pass the knot itself as u instead of computing it from the step. With u equal to knots[k + 1], alpha in the last round of de Boor is exactly 1, and at a knot repeated p times the result does not pick up rounding from the parameter. The evaluation must use span k there, even though u already belongs to the next one. That gives the limit from the left, which is what the end of a span means.

Going span by span raises one new question, namely what happens when there is no non-empty span. The present check compares only knots[m - 1] with knots[0], so knots 0, 1, 1, 2 with two control points of degree 1 count as valid although knots[1] equals knots[2]. Today that yields 17 copies of the first control point. I count the spans first and treat zero as inconsistent, so this spline goes to the existing fallback and shows its fit points, or its control polygon if there are fewer than two. The count also protects the division by the number of spans, and it makes the old comparison of the outer knots redundant.

De Boor itself moves into a helper that returns one Point, with the arithmetic and the treatment of weights unchanged. Since the degree is limited to 11, fixed arrays can replace the three vectors, and the limit becomes a constant so that the validity check and the array size cannot drift apart. The signature stays as it is, and the flattener still gets points appended to the vector that it passes in. What it may notice is a different number of points, and that is the purpose of the change.

Tests should pin down the degree 1 example as exactly three points, and the two-piece cubic as containing its corner control point. A cubic with an interior knot at 0.001 should have several points from its first piece. For knots 0, 1, 1, 2 the two control points should come back. A knot repeated p + 1 times should produce both sides of the break, and a very long cubic should have more than 401 points without going far beyond 100k.

@@ -6,6 +6,11 @@
 namespace kovela::dxf {
 
 namespace {
+
+// Long polylines and splines get coarser curves to stay near this many points.
+constexpr std::size_t kPointBudget = 100000;
+
+constexpr int kMaxSplineDegree = 11;
 
 // Segments for a sweep: fine enough for a preview, bounded for huge sweeps.
 int segmentsFor(double sweep) {
@@ -25,6 +30,49 @@
     return std::min(sweep, 2 * kPi);
 }
 
+// Knot spans of non-zero length within a spline's parameter range.
+std::size_t countSpans(const double* knots, std::size_t p, std::size_t n) {
+    std::size_t spans = 0;
+    for (std::size_t k = p; k < n; ++k) {
+        if (knots[k + 1] > knots[k]) ++spans;
+    }
+    return spans;
+}
+
+// Steps for each span: some eight per control point over the whole curve,
+// fewer for very long splines. Spans of degree 1 are straight.
+int splineSteps(int degree, std::size_t n, std::size_t spans) {
+    if (degree == 1) return 1;
+    const std::size_t wanted = (std::max<std::size_t>(n * 8, 16) + spans - 1) / spans;
+    return static_cast<int>(std::min(wanted, std::max<std::size_t>(kPointBudget / spans, 1)));
+}
+
+// The point at u, which lies in the non-empty knot span k or at either end of it:
+// de Boor in homogeneous coordinates (rational splines).
+Point splinePoint(const Vertex* cp, const double* knots, int p, std::size_t k, double u) {
+    double wx[kMaxSplineDegree + 1] = {}, wy[kMaxSplineDegree + 1] = {}, ww[kMaxSplineDegree + 1] = {};
+    const std::size_t first = k - static_cast<std::size_t>(p);
+    for (int j = 0; j <= p; ++j) {
+        const Vertex& v = cp[first + static_cast<std::size_t>(j)];
+        const double w = (v.bulge > 0 && std::isfinite(v.bulge)) ? v.bulge : 1;
+        wx[j] = v.x * w;
+        wy[j] = v.y * w;
+        ww[j] = w;
+    }
+    for (int r = 1; r <= p; ++r) {
+        for (int j = p; j >= r; --j) {
+            const std::size_t i = first + static_cast<std::size_t>(j);
+            const double denom = knots[i + static_cast<std::size_t>(p - r) + 1] - knots[i];
+            const double alpha = denom > 0 ? (u - knots[i]) / denom : 0;
+            wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
+            wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
+            ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
+        }
+    }
+    const double w = ww[p] != 0 ? ww[p] : 1;
+    return {wx[p] / w, wy[p] / w};
+}
+
 }  // namespace
 
 void sampleArc(double cx, double cy, double r, double a0, double a1, std::vector<Point>& out) {
@@ -41,7 +89,7 @@
     out.push_back({v[0].x, v[0].y});
     const std::size_t edges = closed ? n : n - 1;
     // Very long polylines get coarser arcs so the point count stays near 100k.
-    const int maxSteps = n > 2000 ? std::max(1, static_cast<int>(100000 / n)) : 72;
+    const int maxSteps = n > 2000 ? std::max(1, static_cast<int>(kPointBudget / n)) : 72;
     for (std::size_t i = 0; i < edges; ++i) {
         const Vertex& p = v[i];
         const Vertex& q = v[(i + 1) % n];
@@ -90,44 +138,28 @@
     const int p = e.degree;
     const double* knots = store.numbers.data() + e.knots.begin;
     const std::size_t m = e.knots.count;
-    const bool valid = n >= 2 && p >= 1 && p <= 11 && static_cast<std::size_t>(p) < n && m == n + p + 1 &&
-                       std::is_sorted(knots, knots + m) && knots[m - 1] > knots[0];
-    if (!valid) {
+    const bool valid = n >= 2 && p >= 1 && p <= kMaxSplineDegree && static_cast<std::size_t>(p) < n &&
+                       m == n + p + 1 && std::is_sorted(knots, knots + m);
+    const std::size_t spans = valid ? countSpans(knots, static_cast<std::size_t>(p), n) : 0;
+    if (spans == 0) {
         const bool useFit = e.fitPoints.count >= 2;
         const Vertex* v = useFit ? store.vertices.data() + e.fitPoints.begin : cp;
         const std::size_t count = useFit ? e.fitPoints.count : n;
         for (std::size_t i = 0; i < count; ++i) out.push_back({v[i].x, v[i].y});
         return;
     }
-    const double u0 = knots[p], u1 = knots[n];
-    const int samples = static_cast<int>(std::clamp<std::size_t>(n * 8, 16, 400));
-    std::vector<double> wx(static_cast<std::size_t>(p) + 1), wy(wx.size()), ww(wx.size());
-    // Knot span k with knots[k] <= u < knots[k+1], clamped to the last span;
-    // u only grows, so k only moves forward.
-    std::size_t k = static_cast<std::size_t>(p);
-    for (int s = 0; s <= samples; ++s) {
-        const double u = u0 + (u1 - u0) * s / samples;
-        while (k + 1 < n && knots[k + 1] <= u) ++k;
-        // de Boor in homogeneous coordinates (rational splines).
-        for (int j = 0; j <= p; ++j) {
-            const Vertex& v = cp[k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j)];
-            const double w = (v.bulge > 0 && std::isfinite(v.bulge)) ? v.bulge : 1;
-            wx[j] = v.x * w;
-            wy[j] = v.y * w;
-            ww[j] = w;
+    const int steps = splineSteps(p, n, spans);
+    // Span by span, so that each knot gets a point: the curve may turn sharply there.
+    for (std::size_t k = static_cast<std::size_t>(p); k < n; ++k) {
+        const double u0 = knots[k], u1 = knots[k + 1];
+        if (!(u1 > u0)) continue;
+        // A span starts where the one before it ended, except the first span and
+        // those after a knot repeated more than p times, where the curve jumps.
+        const bool ownStart = u0 == knots[p] || knots[k - static_cast<std::size_t>(p)] == u0;
+        for (int s = ownStart ? 0 : 1; s <= steps; ++s) {
+            const double u = s == steps ? u1 : u0 + (u1 - u0) * s / steps;
+            out.push_back(splinePoint(cp, knots, p, k, u));
         }
-        for (int r = 1; r <= p; ++r) {
-            for (int j = p; j >= r; --j) {
-                const std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
-                const double denom = knots[i + static_cast<std::size_t>(p - r) + 1] - knots[i];
-                const double alpha = denom > 0 ? (u - knots[i]) / denom : 0;
-                wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
-                wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
-                ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
-            }
-        }
-        const double w = ww[p] != 0 ? ww[p] : 1;
-        out.push_back({wx[p] / w, wy[p] / w});
     }
 }
 
